A vertex, line or triangle buffer class that stores a colour as RGBA, a texture coordinate in one dimension or triangle corners one at a time gets nothing from the base class for the other ways of addressing that data. Writing diffuse or specular RGB, diffuse alpha, a coordinate of another dimension or a whole triangle is silently dropped, and the matching reads answer zero. These operations should work on the stored data by default. Partial writes should keep the components they do not name, and missing coordinate components should read as zero. Buffers that store nothing must stay neutral.

The element operations of P_VertexBuffer, P_TriangleBuffer and P_LineBuffer are all independent defaults: setters have empty bodies and getters return zero. That is right for data a buffer does not hold. It is wrong for an operation that is only another view of data the buffer does hold, such as the alpha of a diffuse colour whose RGBA value is stored.

The cause is that the defaults know nothing about each other. A derived class that overrides setDiffuseRGBA and getDiffuseRGBA has supplied everything needed to answer getAlpha, yet P_VertexBuffer::getAlpha still returns 0.0f. The class must repeat the conversion in its own override, and if it forgets one, nothing fails visibly. The write disappears, or the read looks like a transparent or black vertex.

Take a buffer that overrides only the RGBA pair and holds G_Color(10, 20, 30, 128) at vertex 0. Under the present lines, setDiffuseRGB(0, {200, 100, 50}) leaves 10, 20, 30, 128 in place, getDiffuseRGB(0) answers 0, 0, 0, and getAlpha(0) answers 0. With forwarding defaults the stored colour becomes 200, 100, 50 with alpha 128, getDiffuseRGB(0) answers 200, 100, 50, and getAlpha(0) answers 128.

I therefore make the RGB and alpha operations go through the RGBA ones. A write reads the stored colour, replaces the channels it names and stores the result, so setAlpha leaves RGB alone and setDiffuseRGB leaves alpha alone. For vertex colours, the assignment from a vector that G_Color already declares takes 0 to 255 values, rounds and clamps them and keeps alpha, while G_Color::toByte does the same rounding for the alpha channel. Line colours are G_FColor, so their floats pass through unrounded and unclamped.

Texture coordinates need more care, because there is no single widest operation that is always safe to call. If a set holds two floats per vertex and the default called a driver's setTextureCoordinate4D, that override could write four floats where only two fit. The buffer's format already says how many floats a set has, through getTextureSetDimension. I use that to choose the operation, so the default forwards only to the one whose width matches the declared layout.

Here is a second example, with a set declared as three floats holding 0.25, 0.5, 2 at vertex 0. Today an inherited setTextureCoordinate2D with 0.75, 0.125 changes nothing, and the inherited getTextureCoordinate2D answers 0, 0. Afterwards the write stores 0.75, 0.125, 2, and the 2D read answers 0.75, 0.125. An inherited getTextureCoordinate4D on the same set answers 0.75, 0.125, 2, 0, since the fourth float does not exist in storage.

Keeping the unnamed components on a narrower write matters more than it first seems. Filling them with zero would be simpler and would avoid a read, but on a four-float set it would clear the last component, which projective coordinates divide by. It would also contradict the colour operations, where the unnamed channel survives. A wider write into a narrower set stores the components that fit and drops the rest, without performing any division.

Termination is the point I check hardest, because the defaults now call virtual functions. When the declared dimension equals the one being asked for, the texture helper returns at once: if control is in the default at that point, the storing operation is not overridden and there is nothing to reach. When the dimensions differ, the call goes to the operation of the declared dimension, whose default takes that early return. The RGBA defaults do not forward either, so a buffer overriding nothing still ends quickly and still answers zero.

One loop remains possible in principle. If an override of a storing operation were itself written on top of an inherited view, for example setDiffuseRGBA calling a non-overridden setAlpha, the two would call each other forever. Today such an override would lose its data, so it is improbable that one exists, but the driver's classes should be checked for it. I put the rule in the comment above the vertex setters.

Change tracking needs no new code. That same comment already says that an override which stores data has to record the change, or validateDeviceDependent may keep an outdated device copy. A forwarding default stores nothing itself and ends in the storing override, which records the change as it does for a direct call. Calling addChange in the defaults as well would mark changes on buffers that hold no such data and cause refills for nothing.

For triangles, setVertexIndices becomes three calls of setVertexIndex for corners 0, 1 and 2. The engine's primitive code sets whole triangles, so a buffer class that supplies only the corner operation becomes usable from there. The reverse direction, building setVertexIndex from setVertexIndices, would need the two other corners read back and would create exactly the mutual recursion I want to avoid, so the single corner stays the basic operation.

I leave two neighbouring groups neutral on purpose. Fog shares the specular alpha according to the format description, but nothing states which scale its float uses, so a conversion would be a guess. Vertex-shader vectors are raw shader input, where a width that differs from the declared one is more likely a mistake than a request for conversion. Positions have no equivalent view at all, since a transformed position lives in screen space.

Partial writes depend on the getter. A class that overrides a storing setter but not its getter has zero read back, so writing RGB there would store alpha 0; previously the write was lost entirely. Device memory without read access may also be slow or unsuitable to read, so such buffers should keep their own overrides of the narrow operations. Classes that already override these views are not affected, because the defaults are not reached.

A test should use a small buffer that overrides just the storing operations. It should pin the two examples above, setAlpha keeping RGB, each line end changing independently of the other, a 4D write into a two-float set, and setVertexIndices reaching all three corners. It should also check that a buffer overriding nothing still answers zero for these reads after a write, with a format whose set is wider than the requested dimension as well as one that matches it. The header's remark that the engine's operations do nothing and answer zero remains true of such a buffer, though it deserves rewording when that header is next touched.

@@ -4,7 +4,9 @@
  * derived classes provide through virtual calls. Each of them also spoils the two validation words
  * when it touches storage, so the next validateDeviceDependent() fills the device copy again. All
  * buffers join one list on construction and leave it on destruction. The element operations at the
- * end are neutral defaults for derived classes to override.
+ * end are defaults for derived classes to override. Those that offer another view of stored data
+ * (RGB or alpha of a colour, a texture coordinate of another dimension, a whole triangle) go
+ * through the operation that stores it; the others are neutral.
  */
 #include "P_Buffer.h"
 
@@ -16,6 +18,68 @@
 
 // The usage bits a primitive's processing decides; the rest of the usage word is the buffer's own.
 constexpr std::uint32_t kProcessingBits = P_VertexFormat::VF_SOFTWARE | P_VertexFormat::VF_NPATCHES;
+
+M_Vector3Template<float> rgbOf(const G_FColor& color)
+{
+    return {color.r, color.g, color.b};
+}
+
+// The colour with its red, green and blue replaced; alpha is kept.
+G_FColor withRGB(G_FColor color, const M_Vector3Template<float>& rgb)
+{
+    color.r = rgb.x;
+    color.g = rgb.y;
+    color.b = rgb.z;
+    return color;
+}
+
+// Reads a texture coordinate for a default getter of `asked` floats, through the getter of the
+// dimension the format declares for the set. Components that are not stored are zero.
+M_Vector4Template<float> readTextureCoordinate(P_VertexBuffer& buffer, unsigned vertex, int set, int asked)
+{
+    const int stored = buffer.getFormat().getTextureSetDimension(set);
+    // The default of the stored dimension itself has nothing to forward to; calling the getter
+    // again would never end.
+    if (stored == asked) {
+        return {};
+    }
+    if (stored == 2) {
+        const M_Vector2Template<float> uv = buffer.getTextureCoordinate2D(vertex, set);
+        return {uv.x, uv.y, 0.0f, 0.0f};
+    }
+    if (stored == 3) {
+        const M_Vector3Template<float> uvw = buffer.getTextureCoordinate3D(vertex, set);
+        return {uvw.x, uvw.y, uvw.z, 0.0f};
+    }
+    if (stored == 4) {
+        return buffer.getTextureCoordinate4D(vertex, set);
+    }
+    return {};
+}
+
+// Writes the first `given` floats of value for a default setter, through the setter of the dimension
+// the format declares for the set. A wider set keeps its further components, a narrower one takes
+// only those that fit.
+void writeTextureCoordinate(P_VertexBuffer& buffer, unsigned vertex, int set, M_Vector4Template<float> value,
+                            int given)
+{
+    const int stored = buffer.getFormat().getTextureSetDimension(set);
+    if (stored == given) {
+        return;
+    }
+    if (stored > given) {
+        const M_Vector4Template<float> old = readTextureCoordinate(buffer, vertex, set, given);
+        value.z = given > 2 ? value.z : old.z;
+        value.w = old.w;
+    }
+    if (stored == 2) {
+        buffer.setTextureCoordinate2D(vertex, set, {value.x, value.y});
+    } else if (stored == 3) {
+        buffer.setTextureCoordinate3D(vertex, set, {value.x, value.y, value.z});
+    } else if (stored == 4) {
+        buffer.setTextureCoordinate4D(vertex, set, value);
+    }
+}
 } // namespace
 
 // Appends to the tail, so walking the list visits buffers in order of construction.
@@ -143,7 +207,9 @@
 }
 
 // These defaults do not call addChange(). An override that stores data has to record the change,
-// or validateDeviceDependent() may keep an outdated device copy.
+// or validateDeviceDependent() may keep an outdated device copy. A default that forwards relies on
+// the storing override for that. An override that stores data must not be built on a default that
+// forwards to it, since the two would call each other without end.
 void P_VertexBuffer::setPosition(unsigned, const M_Vector3Template<float>&)
 {}
 void P_VertexBuffer::setTransformedPosition(unsigned, const M_Vector4Template<float>&)
@@ -154,20 +220,42 @@
 {}
 void P_VertexBuffer::setSpecularRGBA(unsigned, G_Color)
 {}
-void P_VertexBuffer::setDiffuseRGB(unsigned, const M_Vector3Template<float>&)
-{}
-void P_VertexBuffer::setSpecularRGB(unsigned, const M_Vector3Template<float>&)
-{}
-void P_VertexBuffer::setAlpha(unsigned, float)
-{}
+// RGB and alpha are parts of the RGBA colour: the stored colour is read, changed in the named
+// channels and written back. Assigning a vector to a G_Color keeps its alpha.
+void P_VertexBuffer::setDiffuseRGB(unsigned vertex, const M_Vector3Template<float>& rgb)
+{
+    G_Color color = getDiffuseRGBA(vertex);
+    color = rgb;
+    setDiffuseRGBA(vertex, color);
+}
+void P_VertexBuffer::setSpecularRGB(unsigned vertex, const M_Vector3Template<float>& rgb)
+{
+    G_Color color = getSpecularRGBA(vertex);
+    color = rgb;
+    setSpecularRGBA(vertex, color);
+}
+void P_VertexBuffer::setAlpha(unsigned vertex, float alpha)
+{
+    G_Color color = getDiffuseRGBA(vertex);
+    color.a = G_Color::toByte(alpha);
+    setDiffuseRGBA(vertex, color);
+}
 void P_VertexBuffer::setFog(unsigned, float)
 {}
-void P_VertexBuffer::setTextureCoordinate2D(unsigned, int, const M_Vector2Template<float>&)
-{}
-void P_VertexBuffer::setTextureCoordinate3D(unsigned, int, const M_Vector3Template<float>&)
-{}
-void P_VertexBuffer::setTextureCoordinate4D(unsigned, int, const M_Vector4Template<float>&)
-{}
+// Only the setter of the set's declared dimension is ever forwarded to, so an override never writes
+// more floats than the set has room for.
+void P_VertexBuffer::setTextureCoordinate2D(unsigned vertex, int set, const M_Vector2Template<float>& uv)
+{
+    writeTextureCoordinate(*this, vertex, set, {uv.x, uv.y, 0.0f, 0.0f}, 2);
+}
+void P_VertexBuffer::setTextureCoordinate3D(unsigned vertex, int set, const M_Vector3Template<float>& uvw)
+{
+    writeTextureCoordinate(*this, vertex, set, {uvw.x, uvw.y, uvw.z, 0.0f}, 3);
+}
+void P_VertexBuffer::setTextureCoordinate4D(unsigned vertex, int set, const M_Vector4Template<float>& uvwq)
+{
+    writeTextureCoordinate(*this, vertex, set, uvwq, 4);
+}
 void P_VertexBuffer::setWeight(unsigned, int, float)
 {}
 void P_VertexBuffer::setMatrixIndex(unsigned, int, int)
@@ -202,46 +290,49 @@
 {
     return G_Color(0, 0, 0, 0);
 }
-M_Vector3Template<float> P_VertexBuffer::getDiffuseRGB(unsigned)
-{
-    return {};
-}
-M_Vector3Template<float> P_VertexBuffer::getSpecularRGB(unsigned)
-{
-    return {};
-}
-float P_VertexBuffer::getAlpha(unsigned)
+// On the 0 to 255 scale of the stored bytes; zero when the RGBA getter is the neutral one.
+M_Vector3Template<float> P_VertexBuffer::getDiffuseRGB(unsigned vertex)
+{
+    return rgbOf(G_FColor(getDiffuseRGBA(vertex)));
+}
+M_Vector3Template<float> P_VertexBuffer::getSpecularRGB(unsigned vertex)
+{
+    return rgbOf(G_FColor(getSpecularRGBA(vertex)));
+}
+float P_VertexBuffer::getAlpha(unsigned vertex)
+{
+    return G_FColor(getDiffuseRGBA(vertex)).a;
+}
+float P_VertexBuffer::getFog(unsigned)
 {
     return 0.0f;
 }
-float P_VertexBuffer::getFog(unsigned)
+M_Vector2Template<float> P_VertexBuffer::getTextureCoordinate2D(unsigned vertex, int set)
+{
+    const M_Vector4Template<float> value = readTextureCoordinate(*this, vertex, set, 2);
+    return {value.x, value.y};
+}
+M_Vector3Template<float> P_VertexBuffer::getTextureCoordinate3D(unsigned vertex, int set)
+{
+    const M_Vector4Template<float> value = readTextureCoordinate(*this, vertex, set, 3);
+    return {value.x, value.y, value.z};
+}
+M_Vector4Template<float> P_VertexBuffer::getTextureCoordinate4D(unsigned vertex, int set)
+{
+    return readTextureCoordinate(*this, vertex, set, 4);
+}
+float P_VertexBuffer::getWeight(unsigned, int)
 {
     return 0.0f;
 }
-M_Vector2Template<float> P_VertexBuffer::getTextureCoordinate2D(unsigned, int)
-{
-    return {};
-}
-M_Vector3Template<float> P_VertexBuffer::getTextureCoordinate3D(unsigned, int)
-{
-    return {};
-}
-M_Vector4Template<float> P_VertexBuffer::getTextureCoordinate4D(unsigned, int)
-{
-    return {};
-}
-float P_VertexBuffer::getWeight(unsigned, int)
+int P_VertexBuffer::getMatrixIndex(unsigned, int)
+{
+    return 0;
+}
+float P_VertexBuffer::getVSVector1(unsigned, int)
 {
     return 0.0f;
 }
-int P_VertexBuffer::getMatrixIndex(unsigned, int)
-{
-    return 0;
-}
-float P_VertexBuffer::getVSVector1(unsigned, int)
-{
-    return 0.0f;
-}
 M_Vector2Template<float> P_VertexBuffer::getVSVector2(unsigned, int)
 {
     return {};
@@ -255,8 +346,13 @@
     return {};
 }
 
-void P_TriangleBuffer::setVertexIndices(unsigned, int, int, int)
-{}
+// The single corner is the basic operation, so a class that stores corners gets whole triangles too.
+void P_TriangleBuffer::setVertexIndices(unsigned triangle, int a, int b, int c)
+{
+    setVertexIndex(triangle, 0, a);
+    setVertexIndex(triangle, 1, b);
+    setVertexIndex(triangle, 2, c);
+}
 void P_TriangleBuffer::setVertexIndex(unsigned, int, int)
 {}
 // Zero is also a valid vertex index, so the result does not tell whether the buffer holds indices.
@@ -269,18 +365,32 @@
 {}
 void P_LineBuffer::setStartDiffuseRGBA(unsigned, const G_FColor&)
 {}
-void P_LineBuffer::setStartDiffuseRGB(unsigned, const M_Vector3Template<float>&)
-{}
-void P_LineBuffer::setStartAlpha(unsigned, float)
-{}
+// As for vertices, RGB and alpha are parts of the RGBA colour. The floats are passed on as they are;
+// rounding and clamping are left to the class that stores them.
+void P_LineBuffer::setStartDiffuseRGB(unsigned line, const M_Vector3Template<float>& rgb)
+{
+    setStartDiffuseRGBA(line, withRGB(getStartDiffuseRGBA(line), rgb));
+}
+void P_LineBuffer::setStartAlpha(unsigned line, float alpha)
+{
+    G_FColor color = getStartDiffuseRGBA(line);
+    color.a = alpha;
+    setStartDiffuseRGBA(line, color);
+}
 void P_LineBuffer::setEndPosition(unsigned, const M_Vector3Template<float>&)
 {}
 void P_LineBuffer::setEndDiffuseRGBA(unsigned, const G_FColor&)
 {}
-void P_LineBuffer::setEndDiffuseRGB(unsigned, const M_Vector3Template<float>&)
-{}
-void P_LineBuffer::setEndAlpha(unsigned, float)
-{}
+void P_LineBuffer::setEndDiffuseRGB(unsigned line, const M_Vector3Template<float>& rgb)
+{
+    setEndDiffuseRGBA(line, withRGB(getEndDiffuseRGBA(line), rgb));
+}
+void P_LineBuffer::setEndAlpha(unsigned line, float alpha)
+{
+    G_FColor color = getEndDiffuseRGBA(line);
+    color.a = alpha;
+    setEndDiffuseRGBA(line, color);
+}
 M_Vector3Template<float> P_LineBuffer::getStartPosition(unsigned)
 {
     return {};
@@ -289,13 +399,13 @@
 {
     return G_FColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
-M_Vector3Template<float> P_LineBuffer::getStartDiffuseRGB(unsigned)
-{
-    return {};
-}
-float P_LineBuffer::getStartAlpha(unsigned)
-{
-    return 0.0f;
+M_Vector3Template<float> P_LineBuffer::getStartDiffuseRGB(unsigned line)
+{
+    return rgbOf(getStartDiffuseRGBA(line));
+}
+float P_LineBuffer::getStartAlpha(unsigned line)
+{
+    return getStartDiffuseRGBA(line).a;
 }
 M_Vector3Template<float> P_LineBuffer::getEndPosition(unsigned)
 {
@@ -305,13 +415,13 @@
 {
     return G_FColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
-M_Vector3Template<float> P_LineBuffer::getEndDiffuseRGB(unsigned)
-{
-    return {};
-}
-float P_LineBuffer::getEndAlpha(unsigned)
-{
-    return 0.0f;
+M_Vector3Template<float> P_LineBuffer::getEndDiffuseRGB(unsigned line)
+{
+    return rgbOf(getEndDiffuseRGBA(line));
+}
+float P_LineBuffer::getEndAlpha(unsigned line)
+{
+    return getEndDiffuseRGBA(line).a;
 }
 
 // Particle records have no matching getter in this interface; they can only be written through it.
